The round-trip test for the XML escapes tries five hand-picked texts, and it compares only the text that comes back. It would not notice a quote or bracket left raw in the escaped form, and it has no lone CR or LF next to a line break. The integer tests write only two numbers and never read a written number back. Please cover dense mixes of the special characters and entity fragments, check the escaped form as well, and check that integers of each decimal length survive being written and read. Settings text must come back unchanged.

`EscapedTextUnescapesToItself` runs five literals through `XmlEscape` and `XmlUnescape` and compares the result with the input. The literals are sensible, but each shows one situation: a spaced ampersand, a tag with an attribute, two adjacent entities, one line break between words, and an apostrophe. The escapes are applied one after another in a fixed order, so mistakes are most likely where special sequences touch each other. Five samples reach few of those neighbourhoods.

There is a second weakness in that loop. A round trip says nothing about the text in the middle. If `XmlEscape` left the quotes in `<tag attr="v">` alone, `XmlUnescape` would leave them alone too, and the comparison would still succeed. The same holds for any character that both functions ignore. The direct cases for escaping probably catch the simple forms of this, but the loop itself should also look at the escaped text, because that is what ends up in the document.

I could add more literals to the list, but somebody would have to think of every awkward neighbour in advance. Random text is another option, yet a failure would then need a recorded seed to repeat. The set of interesting pieces is small, so I prefer to enumerate. The pieces are the four characters with entities, CR and LF as separate pieces, the entity tails `amp;`, `lt;`, `gt;` and `quot;`, and `br/`. Up to four of these eleven pieces in a row give 16105 texts including the empty one, which is small for string work of this kind. Four pieces are enough to spell a literal `<br/>`, an already escaped entity such as `&amp;lt;`, and a line break with a lone CR before it and a lone LF after it.

That last text shows the difference well. The input is CR, CR, LF, LF. By the contract of `XmlEscape`, only the CR LF pair in the middle becomes `<br/>`, so the escaped form is CR, `<br/>`, LF, and unescaping restores the four characters. The present loop has no such text. With the enumeration it is one of the inputs, and so is the literal `<br/>`, which must travel as `&lt;br/&gt;` and must not come back as a line break.

For the escaped form I need conditions that hold for any input. No CR LF pair may remain, and once the `<br/>` sequences are taken out, no angle bracket or quote may remain. The first condition has to look at the escaped text before that removal. In the example above, taking out `<br/>` brings the lone CR and the lone LF together, and the check would then fail on correct output. These checks use `ASSERT_EQ`, so a broken escape stops at the first bad text and does not print thousands of failures.

On the integer side, the nearby cases write only -2147483648 and 100, and the values that `StrToInt` reads there come from literals. Nothing connects the two functions, although a setting that is written and loaded again depends on both. I walk the powers of ten from 1 to 1000000000, because the number of digits changes there, and a dropped or extra digit would show up there.

At the power 100, for example, the present lines only check that `IntToStr(100)` gives `100`. The new test also expects `-100` for the negative value, and it reads back 99, 100, 101 and their negatives. At the power 1 the neighbours include 0, which gets a round trip that way. The loop counter is 64 bits wide because the multiplication after the last power gives 10000000000, which does not fit in 32 bits. The largest value passed to `IntToStr` is 1000000001, so the values themselves stay in range.

The existing samples and the checks at the 32-bit limits stay as they are, since they are readable and name exact results. The enumeration needs a small helper in the anonymous namespace and a few standard headers. The expectations rest on the documented behaviour of the functions: the order of the escapes, a single scan from left to right, and plain decimal without leading zeros. No production code has to change for them.

@@ -1,5 +1,10 @@
 // The five escapes, applied in their fixed orders, and decimal texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config_errors.h"
 #include "int_text.h"
@@ -7,6 +12,22 @@
 
 namespace notarel {
 namespace {
+
+// Every text of at most `maxPieces` pieces in a row, the empty text included.
+std::vector<std::string> JoinedPieces(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> texts{std::string()};
+  std::size_t next = 0;
+  for (int count = 0; count < maxPieces; ++count) {
+    // Only the texts of the previous length are made longer.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& piece : pieces) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(XmlEscape, EscapesAmpersandFirstAndLineBreaksLast) {
   EXPECT_EQ(XmlEscape("a&b<c>\"d'e"), "a&amp;b&lt;c&gt;&quot;d'e");
@@ -36,6 +57,19 @@
   }
 }
 
+TEST(XmlEscape, MixedSpecialPiecesSurviveTheRoundTrip) {
+  const std::vector<std::string> pieces = {"&",    "<",   ">",   "\"",    "\r", "\n",
+                                           "amp;", "lt;", "gt;", "quot;", "br/"};
+  for (const std::string& text : JoinedPieces(pieces, 4)) {
+    const std::string escaped = XmlEscape(text);
+    ASSERT_EQ(XmlUnescape(escaped), text);
+    // Checked before "<br/>" is taken out: that can bring a lone CR and LF together.
+    ASSERT_EQ(escaped.find("\r\n"), std::string::npos) << escaped;
+    // The only raw brackets are those of the break itself.
+    ASSERT_EQ(ReplaceAll(escaped, "<br/>", "").find_first_of("<>\""), std::string::npos) << escaped;
+  }
+}
+
 TEST(XmlEscape, ReplaceAllScansOnceLeftToRight) {
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -52,6 +86,20 @@
   EXPECT_EQ(IntToStr(100), "100");
 }
 
+TEST(IntText, WrittenIntegersOfEachLengthReadBack) {
+  std::string text = "1";
+  // 64 bits, because the step after the last power leaves the 32-bit range.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10, text += '0') {
+    const std::int32_t value = static_cast<std::int32_t>(power);
+    EXPECT_EQ(IntToStr(value), text);
+    EXPECT_EQ(IntToStr(-value), "-" + text);
+    for (const std::int32_t number : {value - 1, value, value + 1}) {
+      EXPECT_EQ(StrToInt(IntToStr(number)), number);
+      EXPECT_EQ(StrToInt(IntToStr(-number)), -number);
+    }
+  }
+}
+
 TEST(IntText, RefusesAnythingElseWithTheConversionMessage) {
   for (const char* text : {"", "-", "12a", " 1", "1 ", "0x10", "2147483648", "-2147483649", "1.0"}) {
     try {
